The OpenSSH interop test for get, put and rm runs three rounds with different host key spellings. From the second round on, its transfer checks can pass on files left by an earlier round, and its host key log checks do not say which round matched. Each round should prove its own download, upload and key match. The refused bare RSA hash case should also confirm that nothing was downloaded.

GetPutAndRmWithEitherHostKey loops over three host key spellings and uses the same `data`, the same local target C:\ZQ\RX\0012.REQ and the same remote target UP.BIN every time. Nothing clears the two targets between rounds. After the first round both already hold the expected bytes, so the `read_file` comparisons in rounds two and three are true before the client even starts. Only the exit status and the disappearance of `remote` are fresh evidence there.

Suppose that in round three the client exits with 0 but its put writes nothing. Today `read_file(up)` returns the 1048699 bytes that round two uploaded, they equal `data`, and the test passes. If UP.BIN is removed before the run, there is no earlier copy to read and the comparison fails. The same reasoning holds for a get that silently does nothing. In the first round neither target exists yet, and `fs::remove` simply returns false for a missing file, so that round needs no special case.

The log checks have a similar weakness. They run once after the loop, and the ssh-rsa line they look for can come from round two alone, so the "ssh-rsa-" spelling of round three is never tied to a logged match. The ed25519 line is found after two later RSA rounds, which tells me that the log accumulates across runs. I therefore pair each key with the line it should produce and require the count of that line to grow during the round. For round three the RSA count has to rise above what round two left, whereas a plain `find` would be satisfied by the old line. I ask for growth and not for exactly one more line, because how often the client logs a match is not this test's concern. The count before the first round comes from an empty string, so the log is not read before the client has run. I also keep a final check that the ed25519 line survives to the end; the RSA line is already covered by round three.

Giving each round different bytes would also expose stale files, but it would make the result depend on how the client treats an existing target with other content. That deserves a case of its own. Removing the targets puts every round in the state that round one already runs in. The cost is that later rounds no longer write over an existing file, but with identical bytes the comparison could not show that an overwrite happened anyway.

ABareRsaHashDoesNotPickTheRsaKey has a smaller gap. Its comment says that nothing is moved, yet on that point it only checks that the served file still exists, which shows that the rm did not happen. A get that ran before the refusal would go unnoticed. `files_in` on the RX folder, expected to be empty, covers the other half of that comment.

@@ -83,25 +83,35 @@
   const std::string data = pattern_bytes((1u << 20) + 123);
   const std::string ed = "ssh-ed25519 255 " + ready_["ed25519"];
   const std::string rsa = "ssh-rsa " + ready_["rsa_bits"] + " " + ready_["rsa"];
-  for (const std::string& key : {ed, rsa, "ssh-rsa-" + ready_["rsa"]}) {
-    SCOPED_TRACE(key);
+  const std::string ed_line = "host key ssh-ed25519 255 SHA256:" + ready_["ed25519"] + " matches";
+  const std::string rsa_line =
+      "host key ssh-rsa " + ready_["rsa_bits"] + " SHA256:" + ready_["rsa"] + " matches";
+  struct Round {
+    std::string key;
+    std::string log_line;
+  };
+  const std::vector<Round> rounds = {
+      {ed, ed_line}, {rsa, rsa_line}, {"ssh-rsa-" + ready_["rsa"], rsa_line}};
+  std::string log;  // grows from round to round
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.key);
     std::string remote = serve("0012.REQ", data);
     std::string up = files() + "/UP.BIN";
-    RunResult r = run(key, {"get " + remote + " C:\\ZQ\\RX\\0012.REQ", "rm " + remote,
-                            "put C:\\ZQ\\RX\\0012.REQ " + up});
-    ASSERT_EQ(r.exit_status, 0) << client_log(drive_);
+    // The round before left the same bytes in both places.
+    fs::remove(drive_.host("C:\\ZQ\\RX\\0012.REQ"));
+    fs::remove(up);
+    const size_t matches_before = count(log, round.log_line);
+    RunResult r = run(round.key, {"get " + remote + " C:\\ZQ\\RX\\0012.REQ", "rm " + remote,
+                                  "put C:\\ZQ\\RX\\0012.REQ " + up});
+    log = client_log(drive_);
+    ASSERT_EQ(r.exit_status, 0) << log;
     EXPECT_EQ(read_file(drive_.host("C:\\ZQ\\RX\\0012.REQ")), data);
     EXPECT_FALSE(exists(remote));
     EXPECT_EQ(read_file(up), data);
+    EXPECT_GT(count(log, round.log_line), matches_before) << log;
   }
-  std::string log = client_log(drive_);
-  EXPECT_NE(log.find("host key ssh-ed25519 255 SHA256:" + ready_["ed25519"] + " matches"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("host key ssh-rsa " + ready_["rsa_bits"] + " SHA256:" + ready_["rsa"] +
-                     " matches"),
-            std::string::npos)
-      << log;
+  // The first round's line is still there after the others.
+  EXPECT_NE(log.find(ed_line), std::string::npos) << log;
 }
 
 TEST_F(OpenSsh, ABareRsaHashDoesNotPickTheRsaKey) {
@@ -111,6 +121,7 @@
   RunResult r = run(ready_["rsa"], {"get " + remote + " C:\\ZQ\\RX\\0012.REQ", "rm " + remote});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(exists(remote));
+  EXPECT_TRUE(files_in(drive_.host("C:\\ZQ\\RX\\")).empty());
   EXPECT_NE(client_log(drive_).find("host key ssh-ed25519"), std::string::npos);
 }
 
